The glare cameras, Camera_06_01 to Camera_06_04, are meant to look about 13 degrees up, just under the sun. Camera_06_04 starts at about 13.25 degrees and sinks to about 12.9 as it rises, and Camera_06_03 drifts as well. The angle also takes no account of the sun's elevation in the world constants. These views should stay 2 degrees below the sun's elevation at every key, and their `_target` nodes should match. The other cameras must keep their paths. Please also correct the worked Camera_01_01 travel figures in the comments, which are wrong.

The present code computes one height, `glare`, as 100 times the tangent of 13 degrees, which is about 23.09, and adds it to the eye height in all four Camera_06 rows. That gives a 13 degree pitch only when the look point is exactly 100 units from the eye across the ground. The comment claims this for every glare camera, but the rows do not all satisfy it.

Camera_06_01 looks from (4, 12) to (4, -88) and Camera_06_02 from (-10, 0) to (-10, -100), so both are exactly 100 units away. Camera_06_03 goes from (20, 10) to (10, -90), about 100.5 units, and starts at about 12.94 degrees. Camera_06_04 goes from (-4, -2) to (0, -100), about 98.08 units, and starts at about 13.25 degrees. The errors are small, but the gap to the sun is what these views are for, and that gap is only 2 degrees.

The dolly adds a second error. In `BuildCameras` the look point gets half of the eye's offset on all three axes. Camera_06_04 moves straight up by 0.03 * 44 = 1.32 units, so its look point rises by only 0.66. By the last key the height difference has shrunk from about 23.09 to 22.43 over the same ground distance, and the pitch is about 12.88 degrees. Camera_06_03 moves towards its look point instead, so its ground distance shrinks and its pitch climbs to about 13.05 degrees. Correcting the table alone would therefore fix just the first key.

I compute the look point's height from the actual ground distance, with one helper serving both places. `GlareLookPoint` takes the eye and the ground position of the look point, and returns that position at the height which gives the wanted pitch. The table rows go through `GlareCamera`, which keeps the present x and y of each look point, so no heading changes. The key loop calls the same helper after the half offset has been applied. At key 0 the offset is zero, so the first key agrees with the table's `target`.

For Camera_06_04 the starting look point drops from a height of about 23.89 to about 23.44, and the view starts at 13 degrees. At the last key the eye is at 2.12 and the look point at about 24.76, where the present lines give about 24.55, so the pitch is still 13 degrees. For Camera_06_01 the starting height stays at 1.8 plus about 23.09, because its ground distance is exactly 100. Its later keys shift only by a tiny amount, since the sideways move barely changes that distance.

The angle itself should follow the sun. `World.h` defines `kSunElevationDeg` as 15, so 13 degrees is really 2 degrees under it. I name that gap and subtract it from the constant, which gives exactly the same 13 today and keeps the cameras under the sun if its elevation is changed later. I considered moving each look point to exactly 100 units instead, but that would shift ground positions without any need and would still leave the drift along the path.

The loop has to know which cameras are glare cameras. A new field in `CameraSpec` would be the cleanest marker, but that struct is declared in `Content.h` and is also the source of the camera tuning values, so I leave its layout alone. The group number is already part of each name, so `IsGlareCamera` tests for the `Camera_06_` prefix. Giving every camera's look point the eye's full vertical travel would avoid the test, but it would also alter Camera_05_03, which moves straight down and has nothing to do with the sun.

The comments beside these lines need care too. The one on path length says that Camera_01_01 moves 0.05 * 60 = 3 units, but 60 is its field of view. Its cycle is 40, and `length` multiplies speed by cycle, so the true path is 2 units. The halfway figures then become 1 unit for the eye and 0.5 for the look point. Only the comments are wrong there; the computation is right. The note that the look point travels half as far also needs its exception for the glare cameras.

A test should take the eye and look point of each Camera_06 camera at the first, middle and last keys and check that the pitch equals `kSunElevationDeg` minus 2 within a small float tolerance. Camera_06_04 is the most telling case because it moves vertically. The test should also check that the `_target` node carries the same look point, and that a camera outside the group, such as Camera_05_03, still moves its look point by half of the eye's offset on every axis.

@@ -2,17 +2,39 @@
 // and one "_target" node per camera following its look point.
 //
 // Groups: 1 overviews, 2 waterfall, 3 pavilion interior, 4 the figures' paths, 5 water surface,
-// 6 sun and glare (looking towards -Y near the horizon).
+// 6 sun and glare (looking towards -Y, the same angle under the sun along the whole path).
 #include <cmath>
+#include <cstring>
 
 #include "tools/scenegen/Content.h"
 #include "tools/scenegen/World.h"
 
 namespace scenebuild {
 
+namespace {
+
+// A glare camera's view is pitched this many degrees below the sun's elevation.
+constexpr float kGlareBelowSunDeg = 2.0f;
+
+// The glare cameras are group 6.
+bool IsGlareCamera(const CameraSpec& c) { return std::strncmp(c.name, "Camera_06_", 10) == 0; }
+
+// The look point over (x, y), at the height that gives the view from eye the glare pitch.
+D3DXVECTOR3 GlareLookPoint(const D3DXVECTOR3& eye, float x, float y) {
+  const float ahead = std::hypot(x - eye.x, y - eye.y);
+  const float pitch = D3DXToRadian(kSunElevationDeg - kGlareBelowSunDeg);
+  return D3DXVECTOR3(x, y, eye.z + ahead * std::tan(pitch));
+}
+
+// The table row of a glare camera: only the ground position of its look point is given.
+CameraSpec GlareCamera(const char* name, const D3DXVECTOR3& eye, float lookX, float lookY,
+                       const D3DXVECTOR3& move, float speed, float cycle, float fovDeg) {
+  return {name, eye, GlareLookPoint(eye, lookX, lookY), move, speed, cycle, fovDeg};
+}
+
+}  // namespace
+
 const std::vector<CameraSpec>& CameraTable() {
-  // A glare camera looks 100 m ahead, about 13 degrees up: under the sun.
-  const float glare = 100.0f * std::tan(D3DXToRadian(13.0f));
   // Built on the first call and reused after that.
   static const std::vector<CameraSpec> table = {
       {"Camera_01_01", {26, 26, 9}, {2, -8, 0}, {-1, 0, 0}, 0.05f, 40, 60},
@@ -36,10 +58,10 @@
       {"Camera_05_02", {-7, -6, 0.8f}, {2, -14, -0.25f}, {0, -1, 0}, 0.02f, 33, 60},
       {"Camera_05_03", {0, -3, 2.5f}, {0, -12, -0.25f}, {0, 0, -1}, 0.015f, 38, 60},
       {"Camera_05_04", {8, -14, 0.5f}, {-4, -10, 0}, {0, 1, 0}, 0.03f, 40, 60},
-      {"Camera_06_01", {4, 12, 1.8f}, {4, -88, 1.8f + glare}, {-1, 0, 0}, 0.04f, 38, 60},
-      {"Camera_06_02", {-10, 0, 1.5f}, {-10, -100, 1.5f + glare}, {1, 0, 0}, 0.035f, 40, 60},
-      {"Camera_06_03", {20, 10, 2.5f}, {10, -90, 2.5f + glare}, {0, -1, 0}, 0.05f, 36, 60},
-      {"Camera_06_04", {-4, -2, 0.8f}, {0, -100, 0.8f + glare}, {0, 0, 1}, 0.03f, 44, 60},
+      GlareCamera("Camera_06_01", {4, 12, 1.8f}, 4, -88, {-1, 0, 0}, 0.04f, 38, 60),
+      GlareCamera("Camera_06_02", {-10, 0, 1.5f}, -10, -100, {1, 0, 0}, 0.035f, 40, 60),
+      GlareCamera("Camera_06_03", {20, 10, 2.5f}, 10, -90, {0, -1, 0}, 0.05f, 36, 60),
+      GlareCamera("Camera_06_04", {-4, -2, 0.8f}, 0, -100, {0, 0, 1}, 0.03f, 44, 60),
   };
   return table;
 }
@@ -49,18 +71,21 @@
   // 1001 keys give 1000 steps from 0 to 33333 ms, about 33.3 ms apart.
   const int frames = 1001;  // 0 .. 33333 ms
   for (const CameraSpec& c : CameraTable()) {
-    // Path length: Camera_01_01 moves 0.05 * 60 = 3 units along -X.
+    // Path length: Camera_01_01 moves 0.05 * 40 = 2 units along -X.
     const float length = c.speed * c.cycle;
     std::vector<D3DXMATRIX> keys, targets;
     for (int f = 0; f < frames; ++f) {
       const float t = static_cast<float>(f) / (frames - 1);
       // Smoothstep easing, so the dolly leaves and arrives at zero speed; at t = 0.5 it is
-      // halfway, 1.5 of those 3 units.
+      // halfway, 1 of those 2 units.
       const float eased = t * t * (3 - 2 * t);
       const D3DXVECTOR3 offset = c.move * (length * eased);
       // The look point travels half as far as the eye, so the view turns slightly over the path:
-      // 0.75 units at the halfway key in that example.
-      const D3DXVECTOR3 eye = c.eye + offset, target = c.target + offset * 0.5f;
+      // 0.5 units at the halfway key in that example. For a glare camera this holds over the ground
+      // only: the height is worked out again for each key, so the pitch under the sun stays.
+      const D3DXVECTOR3 eye = c.eye + offset;
+      D3DXVECTOR3 target = c.target + offset * 0.5f;
+      if (IsGlareCamera(c)) target = GlareLookPoint(eye, target.x, target.y);
       keys.push_back(LookFrame(eye, target));
       targets.push_back(Translation(target.x, target.y, target.z));
     }
